When a band's signal returns after silence, its meter needle stays stuck at the bottom of the scale for several updates before it moves. A needle resting against either end of the scale should respond to the next reading that calls it back, so that the meter shows onsets promptly.

Each call to `update` takes the distance from `position` to the target, turns it into a slope, and blends that slope with the previous `velocity`. The position is limited to 0 to 1, but the target is not. On this scale -12 dB stands at 0.1 and 0 dB at 0.5, so the -100 dB floor for silence lies at about -2.83. While the needle rests at 0, every silent update still computes a steep downward slope, and `velocity` settles at a large negative value although nothing moves. The next rising reading has to wear that value down before the needle can leave the stop.

Take updates 40 ms apart, the default inertia of 0.6 and `fastestRise` at 3 positions per second. In lasting silence the velocity settles near -70.8. A reading of 0 dB then has its slope capped at 3, which contributes 1.8, while the old velocity contributes about -28.3. The present lines therefore give about -26.5, then -8.8, then -1.7, and the needle first moves on the fourth update. If the velocity pressing into the stop is not carried over, the first update gives 1.8 and the needle rises to about 0.072 at once.

I want to drop the old velocity only where it is meaningless: at 0 with a negative velocity, or at 1 with a positive one. Tightening the lower clamp of -1.0e6 would shorten the delay, but it would also slow genuine falls, which are deliberately fast. Setting `velocity` to zero as soon as the needle hits a stop would also work, but `velocity` is a public member, and it would then no longer report the speed at which the needle arrived. Deciding at the start of the next blend leaves that value intact and changes nothing for a needle between the stops.

The top stop has the same flaw in a milder form, because the upward velocity is capped, so one rule should cover both ends. A velocity that points away from a stop must still be carried, or a needle leaving it would lose its smoothing. A test should hold the meter in silence for many updates, send a 0 dB reading one step later and expect `position` above 0 straight away. A second test should set a position between the ends and check that the blend still includes the earlier velocity.

@@ -28,6 +28,17 @@
 {
     // Written so that what is no number counts as silence.
     return value > 0.0f ? std::max (lowestDb, 20.0f * std::log10 (value)) : lowestDb;
+}
+
+// The part of the last velocity that the next update may build on. Readings beyond the scale keep
+// pressing a needle that already rests against a stop; that speed moves nothing, and carrying it on
+// would hold the needle there after the reading has turned back.
+double carriedVelocity (float position, float velocity) noexcept
+{
+    const auto pressesDown = position <= 0.0f && velocity < 0.0f;
+    const auto pressesUp = position >= 1.0f && velocity > 0.0f;
+
+    return pressesDown || pressesUp ? 0.0 : static_cast<double> (velocity);
 }
 } // namespace
 
@@ -63,12 +74,13 @@
 
     const auto distance = targetPosition (value, isGainReduction) - static_cast<double> (position);
     const auto slope = std::min (distance / std::max (seconds, shortestStep), fastestRise);
+    const auto carried = carriedVelocity (position, velocity);
 
     // An infinite reading has an infinite slope; it must not stay in the velocity.
     const auto weight = static_cast<double> (inertia);
-    // The new slope is blended with the previous velocity by the inertia weight, which smooths the
-    // needle's movement.
-    const auto blended = slope * weight + (1.0 - weight) * static_cast<double> (velocity);
+    // The new slope is blended with the carried velocity by the inertia weight, which smooths the
+    // needle's movement. A needle pressed against a stop carries none.
+    const auto blended = slope * weight + (1.0 - weight) * carried;
     velocity = static_cast<float> (std::clamp (blended, -1.0e6, fastestRise));
 
     // The needle moves by velocity times elapsed time and always stays between 0 and 1.
